The packet tests list BuildFrame, Checksum, ValidateInfo and the type names and labels, but not ReadFrame or ResumeOffset, which the same header declares. A mistake in how received bytes are cut into packets, or in which resume offset is trusted, would pass these tests unnoticed. Please cover both according to their documented behaviour. For ReadFrame, that means packets sharing a read or arriving in separate reads, the frame buffer limit, a header cut short and a body cut short. For ResumeOffset, it means accepted offsets, the sent-bytes limit, a non-zero result code and a missing resume flag.

The comment at the top names the scope of these tests: BuildFrame, Checksum, ValidateInfo, and the type names and labels. The packet header also declares ReadFrame and ResumeOffset, and neither appears in that list. Another test may exercise them indirectly, which still has to be checked, but this is the natural home for direct cases. Both functions handle bytes that come from the display, so a slip in either one affects everything that happens afterwards.

ReadFrame has a precise contract. It takes 4 header bytes, and for a type with the high bit set it also takes the payload announced by the second byte plus one checksum byte. A header cut short by the end of a read ends the input. An extended packet longer than the 256-byte frame buffer is read and dropped. A body cut short is delivered as it stands, and the checksum test is meant to catch it. Each of these rules can break without the others noticing, so each one needs its own case.

The input side is a FrameSource, a std::function that copies at most the wanted number of bytes and never crosses the end of one read. That boundary is the interesting part, because two of the rules depend on it. I therefore want the test input to be a list of reads and not one flat byte vector. The Reads helper keeps an index and an offset in a mutable lambda, copies the smaller of the wanted count and what remains in the current read, and returns 0 after the last read.

For the output side I considered calling ReadFrame once per case and checking both flags of FrameOutcome. That would make the cases depend on how many calls a dropped packet takes, which the contract does not spell out. What matters to a caller is the sequence of packets that arrives before the end. Delivered therefore calls ReadFrame until ended is set and collects the frames marked deliver, so a table row is simply the reads and the packets expected from them.

FrameOutcome carries no length, so Delivered has to work it out from the frame itself: 4 bytes when the high bit of the type is clear, otherwise 5 plus the second byte. If ReadFrame wrongly delivered an oversized packet, that length would run past the local buffer, so I limit it to kFrameBufferSize. I also limit the loop to 16 calls. A reader that never reports the end then produces a test failure instead of a hang.

The buffer limit deserves both of its sides. With 251 payload bytes an extended packet takes 4 + 251 + 1 = 256 bytes, which exactly fills the buffer and must be delivered. With 252 payload bytes it takes 257 bytes, which is longer than the buffer, so it must be dropped. Testing only a very large payload would let an off-by-one error in that comparison pass.

Dropping is only half of the oversized rule, because the bytes must also be consumed. The case puts the 257-byte packet and the short packet 03 01 02 03 into one read of 261 bytes and expects only the short one. I fill the payload with 7 on purpose. If the body were left unread, the next header would be 07 07 07 07, which has the high bit clear and would come out as a bogus short packet. A zero payload would show the same fault less clearly.

The remaining rows are simpler but still useful. An empty input delivers nothing, and an extended packet without payload is 5 bytes long. Three packets joined in one read must come out separately, and two packets in two reads must come out in order. For the cut header, the first read holds a full short packet followed by 03 01 02, and a second read holds a valid INFO packet. Only the first short packet is expected, because the incomplete header ends the input even though more bytes follow.

A body cut short needs a separate test, since the expected frame is not a complete packet. I take an INFO packet with the manufacturer "Orvanta" and keep its first 20 bytes. ReadFrame must still deliver it, and those 20 bytes must be at the start of the frame. Passing the frame on to ValidateInfo then shows that the documented guard works on exactly this kind of input.

The values in that test follow by hand. The header 80 30 00 00 sums to 0xB0 and the seven letters sum to 0x2DB, which gives 0x38B. The negated low byte is 0x75. The payload beyond the cut would have been zero anyway, and the test's buffer starts zeroed, so only the checksum byte is wrong: it reads 0x00 where 0x75 is computed. The outcome must be kChecksumError and the manufacturer text must stay empty. I do not check ended here, because the contract says only that the packet is delivered.

ResumeOffset reads a 6-byte status: a result code, a 24-bit big-endian offset, one uninterpreted byte and the resume flag. I choose 01 02 03 for the offset bytes because they all differ, so a swapped byte order gives a different number. With result code 0, the flag set and 0x020000 bytes sent, the answer must be 0x010203. Today no check in these tests would object to 0x030201; the new row fails on it.

The limit on that offset is again a boundary. The contract refuses an offset beyond sentEnd, so 0x010203 with sentEnd 0x010203 is still allowed, while sentEnd 0x010202 must give std::nullopt. Offset 0 with nothing sent is also a valid answer, and it must be a present 0, not an empty optional. Comparing whole std::optional values keeps those two apart, where a comparison through value_or would blur them.

The other refusals each change one byte of an otherwise acceptable status: a result code of 1, or a cleared resume flag. Setting the uninterpreted byte to 0xFF must change nothing. I only use 1 for a set flag, because the contract does not say how other non-zero values are treated. The largest 24-bit offset, 0xFFFFFF, is included to show that all three bytes count in full.

Around the cases themselves little has to move. The opening comment has to mention the two functions and the new helpers, or it would describe less than the tests do. The optional header is included directly, since the new table names std::optional and std::nullopt. The expectations come from the documented contract and from arithmetic on the inputs, so a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,8 @@
 /*
  * Tests the packet layer: BuildFrame, which turns a Packet into frame bytes with a write length
- * and an expected answer length; Checksum; ValidateInfo; and the type names and labels. RawPacket
+ * and an expected answer length; Checksum; ReadFrame, which cuts received bytes into packets;
+ * ValidateInfo; ResumeOffset; and the type names and labels. Reads and Delivered feed ReadFrame a
+ * list of reads from the display and collect the packets that come out. RawPacket
  * and ArgPacket build a Packet from raw bytes or from its three args, the two inputs BuildFrame
  * chooses between. Extended and Info build received byte sequences with a correct trailing
  * checksum. A case can then change one byte and show which check of ValidateInfo fires first.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,49 @@
   Put(payload, 40, version);
   Put(payload, 46, suffix);
   return Extended({kPacketInfo, kInfoPayloadLength, 0, 0}, payload);
+}
+
+// A list of byte sequences: packets, or the separate reads they arrive in.
+using Sequences = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> Joined(const Sequences& parts) {
+  std::vector<std::uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Hands out one read after the other and never copies across the end of one; 0 after the last.
+FrameSource Reads(const Sequences& reads) {
+  return [reads, index = std::size_t{0}, offset = std::size_t{0}](std::uint8_t* into,
+                                                                 std::uint32_t want) mutable -> std::uint32_t {
+    if (index < reads.size() && offset == reads[index].size()) {
+      ++index;
+      offset = 0;
+    }
+    if (index == reads.size()) return 0;
+    const std::size_t n = std::min<std::size_t>(want, reads[index].size() - offset);
+    std::memcpy(into, reads[index].data() + offset, n);
+    offset += n;
+    return static_cast<std::uint32_t>(n);
+  };
+}
+
+// The packets ReadFrame delivers before it reports the end of the input. The limit of 16 calls is
+// more than any case needs; it turns a missing end into a failure instead of a hang.
+Sequences Delivered(const Sequences& reads) {
+  const FrameSource source = Reads(reads);
+  Sequences packets;
+  for (int i = 0; i < 16; ++i) {
+    std::uint8_t frame[kFrameBufferSize] = {};
+    const FrameOutcome outcome = ReadFrame(source, frame);
+    if (outcome.deliver) {
+      const int length = (frame[0] & 0x80) != 0 ? 5 + frame[1] : 4;
+      packets.emplace_back(frame, frame + std::min<int>(length, kFrameBufferSize));
+    }
+    if (outcome.ended) return packets;
+  }
+  ADD_FAILURE() << "ReadFrame did not report the end of the input";
+  return packets;
 }
 
 TEST(BuildFrameTest, AssemblesFramesAndLengths) {
@@ -134,6 +180,33 @@
   EXPECT_EQ(Packet::Checksum(info, nullptr, 0), 0x50);
 }
 
+TEST(ReadFrameTest, CutsReadsIntoPackets) {
+  const std::vector<std::uint8_t> brief = {0x03, 1, 2, 3};
+  const std::vector<std::uint8_t> bare = Extended({0x81, 0, 0, 0}, {});
+  const std::vector<std::uint8_t> info = Info("Orvanta", "Vantor 3", "5.60", "b");
+  // 4 header bytes + 251 + 1 checksum byte fill the 256-byte frame buffer; 252 is one too many.
+  // Payload bytes of 7 left unread would come out as short packets of their own.
+  const std::vector<std::uint8_t> largest = Extended({0x81, 251, 0, 0}, std::vector<std::uint8_t>(251, 7));
+  const std::vector<std::uint8_t> tooLong = Extended({0x81, 252, 0, 0}, std::vector<std::uint8_t>(252, 7));
+  const struct {
+    const char* name;
+    Sequences reads;
+    Sequences delivered;
+  } cases[] = {
+      {"no input", {}, {}},
+      {"extended without payload", {bare}, {bare}},
+      {"three packets in one read", {Joined({brief, info, brief})}, {brief, info, brief}},
+      {"one packet per read", {brief, info}, {brief, info}},
+      {"packet filling the buffer", {largest}, {largest}},
+      {"too long is dropped whole", {Joined({tooLong, brief})}, {brief}},
+      {"cut header ends the input", {Joined({brief, {0x03, 1, 2}}), info}, {brief}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Delivered(c.reads), c.delivered);
+  }
+}
+
 // A checksum is checked before the type, so a broken non-info packet reports kChecksumError rather
 // than kUnknownPacket. The header checks come last. Every rejection leaves the texts empty.
 TEST(ValidateInfoTest, RejectsInOrder) {
@@ -197,6 +270,21 @@
   }
 }
 
+// A body cut short by the end of a read is still delivered, and ValidateInfo must refuse it.
+TEST(ReadFrameTest, LeavesSplitPacketToTheChecksum) {
+  std::vector<std::uint8_t> info = Info("Orvanta", "", "", "");
+  info.resize(20);
+  std::uint8_t frame[kFrameBufferSize] = {};
+  ASSERT_TRUE(ReadFrame(Reads({info}), frame).deliver);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + info.size()), info);
+  // Header and manufacturer sum to 0x38B, so the checksum should be 0x75; the buffer holds 0.
+  const InfoResult r = ValidateInfo(frame);
+  EXPECT_EQ(r.outcome, InfoOutcome::kChecksumError);
+  EXPECT_EQ(r.received, 0x00);
+  EXPECT_EQ(r.computed, 0x75);
+  EXPECT_EQ(r.manufacturer, "");
+}
+
 // Codes with no name give an empty name, and the label is then just " (0B)". Each code tested from
 // 0x90 up gives "Unknown Command" with 90 in its label, not its own code.
 TEST(PacketTest, NamesAndLabels) {
@@ -227,4 +315,27 @@
   EXPECT_EQ(Packet().label, "");
 }
 
+// Status bytes: result code, 24-bit big-endian offset, one uninterpreted byte, resume flag.
+TEST(ResumeOffsetTest, AcceptsOnlyOffsetsWithinSentBytes) {
+  const struct {
+    const char* name;
+    DeviceStatus status;
+    std::uint32_t sentEnd;
+    std::optional<std::uint32_t> offset;
+  } cases[] = {
+      {"within the sent bytes", {{0, 1, 2, 3, 0, 1}}, 0x020000, 0x010203u},
+      {"at the end of the sent bytes", {{0, 1, 2, 3, 0, 1}}, 0x010203, 0x010203u},
+      {"one past the sent bytes", {{0, 1, 2, 3, 0, 1}}, 0x010202, std::nullopt},
+      {"uninterpreted byte set", {{0, 1, 2, 3, 0xFF, 1}}, 0x020000, 0x010203u},
+      {"offset 0 with nothing sent", {{0, 0, 0, 0, 0, 1}}, 0, 0u},
+      {"largest offset", {{0, 0xFF, 0xFF, 0xFF, 0, 1}}, 0xFFFFFF, 0xFFFFFFu},
+      {"result code not 0", {{1, 1, 2, 3, 0, 1}}, 0x020000, std::nullopt},
+      {"no resume flag", {{0, 1, 2, 3, 0, 0}}, 0x020000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResumeOffset(c.status, c.sentEnd), c.offset);
+  }
+}
+
 }  // namespace
